When a program run under the benchmark's launcher fails, the launcher hands back only a status number, and a crash, a program that cannot be started and a missing launcher process can all come back as -1. Please have standard error state the command and what went wrong with it, so that a failed benchmark can be diagnosed without repeating the run by hand. Successful runs should print nothing extra, and the results should stay as they are.

The launcher reduces each run to a `Result`, and the only part of it that describes a failure is `Status`. In the server loop, `Status` is the exit status if `WIFEXITED(status)` holds and -1 otherwise, so the signal number held in `status` is dropped. A program that never starts fills in none of these fields, so its spawn error code is lost as well. `Run` adds a third source of -1: it assigns that value when `pid_ <= 0` or when a transfer over the pipes fails. Whoever reads the benchmark's output therefore cannot tell a crash from a wrong program path. The program's own error output is probably discarded to keep the benchmark table readable, so it is unlikely to help.

The reason is known in two places: in the server, right after the child ends or fails to start, and in `Run`, when the launcher itself is the problem. I want to print it there, through one small helper, `Complain`, which takes the NUL-separated argument string, turns the NULs into spaces and writes one line to standard error. The alternative is to carry the signal and the spawn error in `Result` and let each benchmark build its own message. That would widen the structure sent through the pipe and repeat the formatting in every benchmark, whereas the command line and the reason are already together here.

Take a child killed by signal 11. At present `Status` becomes -1 and nothing more is recorded about the cause. With the new lines `Status` is still -1, but standard error first gets the command followed by "ended by signal 11" and the system's name for that signal. A child that exits with 3 still gives `Status` 3, now with "ended with exit status 3". If the program path does not exist, `posix_spawn` normally returns `ENOENT`, and the line says "could not be started" with the text from `strerror`. A run that exits with 0 matches neither condition and prints nothing.

The order matters in the server: the line has to be written before `WriteAll` sends the result, so that it appears ahead of whatever the benchmark then prints about the failure. The printing also comes after `took` is computed, so it cannot enter the measured time. `Complain` takes its argument string by value because it overwrites the separators, and the caller's copy must stay intact. A benchmark with several repetitions may print the same line more than once, which I accept, since each line stands for one failed run.

In `Run`, the message distinguishes a launcher that does not exist from one that does not answer. The second covers a launcher that ends while a run is in progress, because `ReadAll` then fails. If the launcher is already gone before the request is written, the write raises `SIGPIPE`, which by default ends the benchmark before any message, and I leave that as it is. A check by hand should cover a missing program, a non-zero exit, a child killed by a signal and a successful run that stays silent.

@@ -118,12 +118,22 @@
     Result r;
     const uint32_t size = static_cast<uint32_t>(args.size());
     if (pid_ <= 0 || !WriteAll(out_, &size, sizeof size) || !WriteAll(out_, args.data(), size) ||
-        !ReadAll(in_, &r, sizeof r))
+        !ReadAll(in_, &r, sizeof r)) {
       r.Status = -1;
+      Complain(args, pid_ <= 0 ? "not run, there is no launcher process"
+                               : "no result, the launcher process does not answer");
+    }
     return r;
   }
 
  private:
+  // Says on standard error why a run failed: the result itself carries only a status, which is
+  // -1 for a crash, a program that does not start and a lost launcher alike.
+  static void Complain(std::string args, const std::string& why) {
+    for (char& c : args)
+      if (c == '\0') c = ' ';
+    std::fprintf(stderr, "%s: %s\n", args.c_str(), why.c_str());
+  }
   static bool WriteAll(int fd, const void* p, std::size_t n) {
     return write(fd, p, n) == static_cast<ssize_t>(n);
   }
@@ -164,6 +174,15 @@
         r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.Seconds = took.count();
         r.PeakKb = static_cast<double>(usage.ru_maxrss);
+        // Before the result is sent, so that the reason stands ahead of the benchmark's error.
+        if (WIFSIGNALED(status)) {
+          const int sig = WTERMSIG(status);
+          Complain(args, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        } else if (r.Status != 0) {
+          Complain(args, "ended with exit status " + std::to_string(r.Status));
+        }
+      } else {
+        Complain(args, std::string("could not be started: ") + std::strerror(started));
       }
       if (!WriteAll(out, &r, sizeof r)) return;
     }
